The engine client tests look at scan results only in part. Where a clean file is scanned, mostly just the verdict is checked, so a stray virus name, a stray flag or a file wrongly reported as not scanned can pass unnoticed. Scans in these tests should be judged on the verdict, name, flags and not-scanned reason together, with a failure showing all four. The tests should also cover scanning and asking for database information after an unload, loading the engine again afterwards, and loading it from an explicitly given folder, because callers depend on all of that.

A scan through the client has four results: the returned verdict, the virus name, the flags, and an optional text saying why the file could not be scanned. The present tests read these one at a time and mostly stop early. In the test of the kept work context, two clean scans run and only the false return is checked. The `name` and `flags` variables are passed in and then ignored, and the reason is not asked for.

That matters because a false return has two meanings. The client returns false when the engine scanned the file and found nothing, and also when the engine could not scan it. The reason text is what separates the two, and the dispatcher turns an unscanned file into code 8 instead of treating it as clean. A test that accepts a bare false therefore accepts both outcomes.

Take the file with the content "nothing here". Today a correct scan gives false and the check passes. If the client returned false, flags 2 and a reason such as "no work context (5)", the same check would also pass. The surrounding journal counts might catch some such faults, but not a wrong flag or a wrong reason. With all four results compared against `Clean`, which is false, an empty name, flags 0 and an empty reason, that second outcome fails on both the flags and the reason.

I want the comparison to be a single expectation at the place of the scan. A helper that ran four separate expectations would report its own line on failure and not the test's, which is awkward when a test scans twice in a row. A small value type, `ScanAnswer`, with an equality operator and a stream operator avoids this. `EXPECT_EQ` then reports the test's line and prints the verdict, name, flags and reason of both sides.

The `Scan` function fills that value. Each call starts with an empty name and flags 0, so nothing carries over from one scan to the next by way of shared variables. The reason is different: it starts as a leftover text, because the client promises to write the reason when it cannot scan and to empty it when it can. Starting from an empty string would hide a client that forgets to clear it.

The leftover has one trap. Two cases only require that the reason is not empty, and an untouched leftover would satisfy that. For this reason `Scan` itself expects the reason to differ from the leftover after the call. With that check in place, the non-empty requirement for the partial library is as strict as it is now, when the variable starts empty. The partial case also gains a check that no virus name is set.

In the loop over the findings, the verdict, flags and name are already compared with `c.Infected`, `c.Flags` and `c.Name`, but the reason is missing. I build the expected answer from those same three columns plus an empty reason, since each of these files is one the engine does scan. The table can stay as it is, and the `SCOPED_TRACE` label still says which row failed.

The failed work context shows the other side. At present the first scan is checked for false and for "no work context (5)", while the name and flags go unread. The new expectation is the full answer: false, an empty name, flags 0 and that text. After the "work-fails" file is removed, the next scan must equal `Clean`, which includes that the leftover reason is gone. The third scan there stays a direct call without the reason argument, because that argument is optional and callers may omit it. If every scan went through `Scan`, the short form would no longer be exercised.

Then there is the life cycle. The test of the kept context ends by checking that the engine is no longer loaded, and it goes no further. The client's contract says that a scan without a loaded engine names a reason and that database information is available only while the library is loaded. The new case scans an infected file, unloads, and scans the same file again. The first answer is `VirusFound`. The second must be false with an empty name, flags 0 and a reason, and the database query must return false. I do not pin the wording of that reason, since only its presence is promised.

The same case then loads the engine again. The first scan after a load keeps its work context until unload and later scans close their own, so the count has to start afresh. Two scans after the second load should add two `avworkInitialize` lines and one `avworkClose` line, and the unload should add the second close. A client that still believed it held the old context would close one too many during the scans, or would leave one open at the end.

I take the journal counts for that part after the second load and compare differences. Absolute numbers would depend on whether the journal is continued or begun again when the library is loaded a second time, and that is a property of the test engine, not of the client. Differences hold either way.

The last gap is the folder argument. The load calls around these tests pass an empty string, which selects the default folder. The contract joins the given folder directly with the library's file name, so the new case passes a path that ends in a backslash. It installs a second copy in "other", loads from there and expects that copy's journal to show one opened context, while the default folder's journal stays empty. A further load with an empty string must return true and still leave that journal empty, because an engine that is already loaded stays in use.

I leave out scans on several threads at once. The client allows them, but such a case would also rely on the test engine writing its journal safely from several threads, which would have to be checked first. The rest follows from the client's stated behaviour and from outcomes the tests already expect, so the client itself needs no change.

@@ -8,6 +8,34 @@
 
 namespace corvane::testing {
 namespace {
+
+// Everything one scan answers, compared and printed as a whole.
+struct ScanAnswer {
+    bool Infected;
+    std::string Name;
+    uint32_t Flags;
+    std::string NotScanned;
+
+    bool operator==(const ScanAnswer& A) const {
+        return Infected == A.Infected && Name == A.Name && Flags == A.Flags && NotScanned == A.NotScanned;
+    }
+    friend std::ostream& operator<<(std::ostream& Out, const ScanAnswer& A) {
+        return Out << "infected " << A.Infected << ", name \"" << A.Name << "\", flags " << A.Flags
+                   << ", not scanned \"" << A.NotScanned << "\"";
+    }
+};
+const ScanAnswer Clean{false, "", 0, ""};
+const ScanAnswer VirusFound{true, "EICAR-Test-File (not a virus)", 1, ""};
+
+// Scans FileName. The reason starts as a leftover text, which every scan has
+// to replace (not scanned) or to empty (scanned).
+ScanAnswer Scan(const std::string& FileName) {
+    const std::string leftover = "left by an earlier scan";
+    ScanAnswer answer{false, "", 0, leftover};
+    answer.Infected = AvastScanFile(FileName, answer.Name, answer.Flags, &answer.NotScanned);
+    EXPECT_NE(answer.NotScanned, leftover);
+    return answer;
+}
 
 class AvastClientTest : public AVTest {
 protected:
@@ -21,10 +49,8 @@
 TEST_F(AvastClientTest, FirstScanKeepsItsWorkContextUntilUnload) {
     ASSERT_TRUE(AvastInit(""));
     const std::string clean = WriteFile("clean.txt", "nothing here");
-    std::string name;
-    uint32_t flags = 0;
-    EXPECT_FALSE(AvastScanFile(clean, name, flags));
-    EXPECT_FALSE(AvastScanFile(clean, name, flags));
+    EXPECT_EQ(Scan(clean), Clean);
+    EXPECT_EQ(Scan(clean), Clean);
     EXPECT_EQ(CountCalls(AvastFolder, "avworkInitialize 0 -1 33021 8519680 32"), 2u);
     EXPECT_EQ(CountCalls(AvastFolder, "avworkInitialize"), 2u);
     // The second scan closed its own context; the first one's stays open.
@@ -34,6 +60,28 @@
     EXPECT_EQ(CountCalls(AvastFolder, "avworkClose"), 2u);
     EXPECT_EQ(CountCalls(AvastFolder, "avworkCleanup"), 1u);
     EXPECT_FALSE(AvastLoaded());
+}
+
+TEST_F(AvastClientTest, UnloadedEngineScansNothingUntilLoadedAgain) {
+    const std::string virus = WriteFile("v.txt", EicarText());
+    ASSERT_TRUE(AvastInit(""));
+    EXPECT_EQ(Scan(virus), VirusFound);
+    AvastUninit();
+    const ScanAnswer unloaded = Scan(virus);
+    EXPECT_NE(unloaded.NotScanned, "");
+    EXPECT_EQ(unloaded, (ScanAnswer{false, "", 0, unloaded.NotScanned}));
+    TAVDBInfo info;
+    EXPECT_FALSE(AvastGetDBInfo(info));
+    // After the second load the next scan is a first one again and keeps its context.
+    ASSERT_TRUE(AvastInit(""));
+    const size_t opened = CountCalls(AvastFolder, "avworkInitialize");
+    const size_t closed = CountCalls(AvastFolder, "avworkClose");
+    EXPECT_EQ(Scan(virus), VirusFound);
+    EXPECT_EQ(Scan(virus), VirusFound);
+    EXPECT_EQ(CountCalls(AvastFolder, "avworkInitialize"), opened + 2);
+    EXPECT_EQ(CountCalls(AvastFolder, "avworkClose"), closed + 1);
+    AvastUninit();
+    EXPECT_EQ(CountCalls(AvastFolder, "avworkClose"), closed + 2);
 }
 
 TEST_F(AvastClientTest, FindingsAndPasswordProtectedArchives) {
@@ -57,11 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         SharedSettings().AVPasswordArchivesInfected = c.PasswordCounts;
-        std::string name;
-        uint32_t flags = 0;
-        EXPECT_EQ(AvastScanFile(WriteFile("f.bin", c.Content), name, flags), c.Infected);
-        EXPECT_EQ(flags, c.Flags);
-        EXPECT_EQ(name, c.Name);
+        const ScanAnswer expected{c.Infected, c.Name, c.Flags, ""};
+        EXPECT_EQ(Scan(WriteFile("f.bin", c.Content)), expected);
     }
 }
 
@@ -90,6 +135,17 @@
     EXPECT_EQ(Journal(AvastFolder).front(), std::string("loaded cwd=") + before);
 }
 
+TEST_F(AvastClientTest, LoadsFromTheGivenFolder) {
+    InstallEngine(CORVANE_AVENGINE_ASWENGIN, "other");
+    ASSERT_TRUE(AvastInit(FromOsPath(OsPath("other")) + "\\"));
+    EXPECT_EQ(Scan(WriteFile("v.txt", EicarText())), VirusFound);
+    EXPECT_EQ(CountCalls("other", "avworkInitialize"), 1u);
+    EXPECT_TRUE(Journal(AvastFolder).empty());
+    // A loaded engine stays the one in use, whatever folder is asked for next.
+    EXPECT_TRUE(AvastInit(""));
+    EXPECT_TRUE(Journal(AvastFolder).empty());
+}
+
 TEST_F(AvastClientTest, MissingBrokenOrPartialLibrariesScanNothing) {
     AvastUninit();
     std::filesystem::remove_all(OsPath(AvastFolder));
@@ -102,11 +158,9 @@
     std::filesystem::remove(OsPath(AvastFolder + "/aswengin.so"));
     InstallEngine(CORVANE_AVENGINE_ASWENGIN_PARTIAL, AvastFolder);
     ASSERT_TRUE(AvastInit(""));
-    std::string name, notScanned;
-    uint32_t flags = 0;
-    EXPECT_FALSE(AvastScanFile(WriteFile("v.txt", EicarText()), name, flags, &notScanned));
-    EXPECT_EQ(flags, 0u);
-    EXPECT_NE(notScanned, "");
+    const ScanAnswer partial = Scan(WriteFile("v.txt", EicarText()));
+    EXPECT_NE(partial.NotScanned, "");
+    EXPECT_EQ(partial, (ScanAnswer{false, "", 0, partial.NotScanned}));
     TAVDBInfo info;
     EXPECT_TRUE(AvastGetDBInfo(info));
     EXPECT_EQ(info.Count, 123456u);
@@ -115,15 +169,14 @@
 TEST_F(AvastClientTest, FailedWorkContextLetsALaterScanKeepOne) {
     ASSERT_TRUE(AvastInit(""));
     WriteFile(AvastFolder + "/work-fails", "");
-    std::string name, notScanned;
-    uint32_t flags = 0;
     const std::string clean = WriteFile("c.txt", "x");
     // Without a work context the file was not scanned.
-    EXPECT_FALSE(AvastScanFile(clean, name, flags, &notScanned));
-    EXPECT_EQ(notScanned, "no work context (5)");
+    EXPECT_EQ(Scan(clean), (ScanAnswer{false, "", 0, "no work context (5)"}));
     std::filesystem::remove(OsPath(AvastFolder + "/work-fails"));
-    EXPECT_FALSE(AvastScanFile(clean, name, flags, &notScanned));
-    EXPECT_EQ(notScanned, "");
+    EXPECT_EQ(Scan(clean), Clean);
+    // A caller need not ask for the reason.
+    std::string name;
+    uint32_t flags = 0;
     EXPECT_FALSE(AvastScanFile(clean, name, flags));
     // The second scan kept its context: only the third closed one.
     EXPECT_EQ(CountCalls(AvastFolder, "avworkClose"), 1u);
